Reading one ACL entry takes two helpers, and the record reader and the text parser each have to chain them in the same way, with five strings passed between them. The steps that the stored record and the text form share should exist once, so that the two forms cannot drift apart. Accepted entries, rejected entries and error codes must stay as they are.

An entry has the form kind:principal:type:permissions:inheritance, and two callers read it: ParseRecord for the stored record and ORVAACLAceFromStr for the text form. Both declare the same five strings, call SplitEntry to fill them, turn the kind into a number with KindFromName, and hand three of the strings on to ParseRest. The two differ only in the principal, which is an id in the record and an account name in the text form, and in the error code they report. Everything else is the same sequence written twice, so a future change to the entry format could easily reach one caller and miss the other.

I want one function, ParseEntry, that takes the text, fills in the ORVA_ACE except for its id, and hands the principal back as a string. That is the natural boundary, because the principal is the only field whose meaning depends on the caller. Wrapping SplitEntry and ParseRest in a third function would also remove the repetition, but it would keep a helper with five output parameters, all of them std::string pointers that are easy to pass in the wrong order. Once a single function does the work, the type, permissions and inheritance strings can be plain locals, and the existing checks that follow can use them unchanged.

The colon search must stay exactly as it is, since it is what lets a principal contain a colon. For "user:1024:allow:rwxpd--------:fd--" the first colon is at 4 and type_start is 9. Today SplitEntry yields "user", "1024", "allow" and the two letter fields, and the caller then resolves the kind and calls ParseRest. With ParseEntry the caller gets principal "1024" and an entry whose kind, type and letter fields are already set, so ParseRecord only has ParseId left to do. For "user:allow:r------------:----" type_start equals first, both 4, so there is no principal field, and the text is refused before and after.

The order of the checks shifts a little: an unknown kind is still refused before the type is looked at, but in the record the id is parsed last instead of before the remaining fields. No caller can notice this, because within each function every one of these failures ends in the same code, OLIBC_ERR_BAD_DATA for the record and OLIBC_ERR_INVALID for the text form. A rejected text can leave the entry partly filled, but both callers pass a local one and return at once. In ORVAACLAceFromStr the format checks still come before the getpwnam lookup, so a malformed entry with an unknown user still reports bad input, not a missing account.

The exported functions keep their signatures, so the repair tool and the tests that call ORVAACLAceFromStr are unaffected. Tests should pin down a principal containing a colon, an entry without a principal field, an unknown kind, and a malformed entry naming an unknown user. The first three are worth checking through both the record and the text form, since both now depend on the same function.

@@ -100,11 +100,11 @@
   return text;
 }
 
-// Splits "kind:principal:type:permissions:inheritance". The principal is
-// everything between the first and the third-last colon, so a name holding a
-// colon still parses.
-bool SplitEntry(const std::string& text, std::string* kind, std::string* principal,
-                std::string* type, std::string* permissions, std::string* inheritance) {
+// Parses "kind:principal:type:permissions:inheritance" into entry, all but its
+// id: the caller resolves the principal (a name in the text form, an id in the
+// record). The principal is everything between the first and the third-last
+// colon, so a name holding a colon still parses.
+bool ParseEntry(const std::string& text, std::string* principal, ORVA_ACE* entry) {
   size_t first = text.find(':');
   size_t last = text.rfind(':');
   if (first == std::string::npos || last == first) return false;
@@ -112,19 +112,13 @@
   if (middle == std::string::npos || middle == first) return false;
   size_t type_start = text.rfind(':', middle - 1);
   if (type_start == std::string::npos || type_start < first) return false;
-  *kind = text.substr(0, first);
   if (type_start == first) return false;  // no principal field at all
+  entry->kind = KindFromName(text.substr(0, first));
+  if (!entry->kind) return false;
   *principal = text.substr(first + 1, type_start - first - 1);
-  *type = text.substr(type_start + 1, middle - type_start - 1);
-  *permissions = text.substr(middle + 1, last - middle - 1);
-  *inheritance = text.substr(last + 1);
-  return true;
-}
-
-// Parses the fields after the principal; the principal is resolved by the
-// caller (a name in the text form, an id in the record).
-bool ParseRest(const std::string& type, const std::string& permissions,
-               const std::string& inheritance, ORVA_ACE* entry) {
+  std::string type = text.substr(type_start + 1, middle - type_start - 1);
+  std::string permissions = text.substr(middle + 1, last - middle - 1);
+  std::string inheritance = text.substr(last + 1);
   if (type == "allow") {
     entry->type = ORVA_ACL_ALLOW;
   } else if (type == "deny") {
@@ -189,11 +183,9 @@
       header = false;
       continue;
     }
-    std::string kind, principal, type, permissions, inheritance;
+    std::string principal;
     ORVA_ACE entry{};
-    if (!SplitEntry(line, &kind, &principal, &type, &permissions, &inheritance) ||
-        !(entry.kind = KindFromName(kind)) || !ParseId(principal, &entry.id) ||
-        !ParseRest(type, permissions, inheritance, &entry))
+    if (!ParseEntry(line, &principal, &entry) || !ParseId(principal, &entry.id))
       return FAIL(OLIBC_ERR_BAD_DATA);
     if (Push(&acl->aces, entry) < 0) return -1;
   }
@@ -405,11 +397,9 @@
 
 int ORVAACLAceFromStr(int format, const char* text, ORVA_ACE* entry) {
   if (format != ORVA_ACL_TEXT || !text || !entry) return FAIL(OLIBC_ERR_INVALID);
-  std::string kind, principal, type, permissions, inheritance;
+  std::string principal;
   ORVA_ACE parsed{};
-  if (!SplitEntry(text, &kind, &principal, &type, &permissions, &inheritance) ||
-      !(parsed.kind = KindFromName(kind)) || !ParseRest(type, permissions, inheritance, &parsed))
-    return FAIL(OLIBC_ERR_INVALID);
+  if (!ParseEntry(text, &principal, &parsed)) return FAIL(OLIBC_ERR_INVALID);
   if (parsed.kind == ORVA_ACL_KIND_USER) {
     struct passwd* user = principal.empty() ? nullptr : getpwnam(principal.c_str());
     if (!user) return FAIL(OLIBC_ERR_NOT_FOUND);
